The scripted user interface hands queued panel answers straight to the command under test, even when no real panel could give them. A save panel is meant to return a path with its required extension, but a queued file name without it comes back bare. An open panel that allows only a single selection can still return several paths. Tests can therefore pass on dialogues that cannot happen. Queued save names should gain the missing extension, with letter case ignored when checking for it, and single-selection open panels should return just the first queued path.

The scripted interface stands in for a person at the panels, so its answers are useful only if a real panel could have given them. At present both panel functions return the queued value as it is. In runSavePanel the front of m_saveAnswers is moved into answer, popped and returned, and in runOpenPanel answer.paths is returned as soon as the cancelled case is out of the way. Neither return takes account of what the panel asked for.

The interface is explicit about the save side. SavePanel says that requiredExtension is added when the chosen name lacks it, and runSavePanel promises a path that already has it. A command is thus entitled to use the path without checking. If a test queues "out/mix" for a panel that requires "txt", it gets "out/mix" today and the command works with a name it would not meet in use. With the change it gets "out/mix.txt".

I put the extension rule in the panel function rather than where answers are queued, because the required extension is known only once a panel arrives. Two small helpers in an unnamed namespace are enough, so the class needs no new member. One decides whether a name already ends in the extension, and the other builds the path. A queued cancel is an empty optional, so the rule applies only when answer holds a value, and a cancel still comes back as nullopt.

The check has to look at the file name and not at the whole path. For "v1.2/report" with "txt", the dot belongs to the folder, and the result should be "v1.2/report.txt". I also require at least one character before the dot, so a file called ".txt" counts as a name without an extension and becomes ".txt.txt". The name is taken as what follows the last forward slash. If there is no slash, rfind gives npos, and adding one wraps to zero, so the whole path is the name.

Letter case should not matter in the comparison. Someone who types "MIX.TXT" has given the extension, and turning that into "MIX.TXT.txt" would be a nuisance. Comparing from the end with reverse iterators keeps this short and also handles an extension that contains a dot itself, such as "tar.gz". The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. Two cases leave the path alone: an empty requiredExtension, because nothing is required, and a path with no file name, because appending to "out/" would invent a hidden file.

On the open side the relevant field is allowsMultipleSelection, which is false by default. A queued answer of "a.wav" and "b.wav" reaches such a panel's caller today as two paths. With the change the caller gets "a.wav" alone, while a panel that allows several still gets both. I considered throwing on the mismatch, but neither panel function reports a badly scripted answer that way, and the first path is a result the panel could really produce. An answer with one path or none is not touched.

I do not filter the opened paths by allowedExtensions or allowedTypeCodes. A test may well queue an unsuitable file on purpose to see how the command rejects it, and the type code could not be judged from the path anyway. Restricting the change to the number of paths and the save extension keeps those tests possible.

The visible difference falls on tests that queue a save name without its extension, or several paths for a single-selection panel. Any that do so and check the old result would have to be looked at, although they would be asserting something the interface rules out. New tests should pin down the missing extension, an extension in another case, a dot in a folder name, an empty requiredExtension and a queued cancel. For the open panel, the same two paths should be queued with allowsMultipleSelection both off and on.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scripted_user_interface.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace korvel {
+
+namespace {
+
+/// True when `name` ends in a dot and `extension`, in upper or lower case. Something must come
+/// before the dot, so ".txt" alone is a name without an extension.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size() + 2 || name[name.size() - extension.size() - 1] != '.') {
+        return false;
+    }
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+/// `path` with `extension` added when its file name lacks it. A path without a file name is
+/// left alone, and so is every path when no extension is required.
+std::string withRequiredExtension(const std::string& path, const std::string& extension) {
+    // Only the file name counts, as a folder's name may hold a dot too. Without a slash, npos + 1
+    // is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (extension.empty() || name.empty() || hasExtension(name, extension)) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
+} // namespace
 
 void ScriptedUserInterface::beep() {
     ++m_beeps;
@@ -37,6 +68,10 @@
     if (answer.cancelled) {
         return std::nullopt;
     }
+    // A panel for a single choice cannot give more than one path, however many were queued.
+    if (!panel.allowsMultipleSelection && answer.paths.size() > 1) {
+        answer.paths.resize(1);
+    }
     return std::move(answer.paths);
 }
 
@@ -49,6 +84,10 @@
     }
     auto answer = std::move(m_saveAnswers.front());
     m_saveAnswers.pop_front();
+    // The caller is promised a path with the required extension, as a real panel gives it.
+    if (answer) {
+        answer = withRequiredExtension(*answer, panel.requiredExtension);
+    }
     return answer;
 }
 
